The Windows benchmark times its calls without looking at their outcome. If the settings store cannot be written, or a file cannot be created or renamed, the refused call is timed like a real one. The JSON then carries a figure that looks unusually fast, and the program still exits with success.

A figure should stand only for work that succeeded. If a measured call fails, or the user's file cannot be provisioned at the start, stderr should say what failed and why, no JSON should be printed, and the exit code should be 1. Successful runs keep their case names and JSON shape.

Every body passed to `Measure` is a `std::function<void()>`, so there is no way for a body to say that its call failed. The settings cases drop the `long` that `GetSetting` and `SetSetting` return, and the Win32 cases drop a `BOOL` or a handle. The loop in `Measure` just runs `body()` `perBatch` times and divides the elapsed time.

That matters more in a benchmark than in most programs, because a failing call is usually quicker than a working one. A write refused before any file work probably returns in a fraction of the time a real write takes. The result would look like an improvement, and nobody investigates an improvement as readily as a regression.

Take `BM_WriteFlag/1024` with a store file that cannot be written. `SetSetting` then answers 87, which its header documents for a failed file write. Today all 1400 calls are refused, seven batch means are recorded, and the case appears in the JSON as an ordinary `real_time`. With the new lines the first call returns 87, `Answered` returns false, and stderr gets a line starting `BM_WriteFlag/1024: call 1: answered 87, ` followed by the library's sentence for that code.

The second example is a failure in the middle of a case. Suppose another process briefly holds `floor.ini` open and `MoveFileExA` fails on the 250th pass of `BM_Floor_AtomicWrite/1024`. At present that pass is averaged in with the other 99 of its batch. In the new loop `b` is 2 and `i` is 49, so the message names call 2 * 100 + 49 + 1 = 250, together with `MoveFileExA` and the system's reason.

I make the body return `bool` and keep the reason in a global, `g_strFailure`. Returning a string from each body would be tidier, but it would construct and destroy an object inside the timed loop on every pass. With a `bool`, a successful call only pays for a comparison or two and a small helper call, which is negligible beside opening a file or cycling a named mutex.

Three helpers fill in the reason, because failures show themselves in three ways. `WinDone` is for Win32 calls and reads `GetLastError` before it builds any string, so its own allocations cannot disturb the code. `Answered` is for settings operations, whose result codes have their own wording in `TolvarGetResultText`. The system's text for 87 would say less there, since the library uses that code for several different refusals.

`Expect` covers the cases where there is no trustworthy error code. `GetPrivateProfileIntA` reports a missing key only by handing back the default, which is -1 here and arrives as an unsigned value, so I compare with `static_cast<UINT>(-1)`. `ReadAll` likewise returns a string and no status. For `BM_Floor_OpenReadClose/1024` I compare the size with that of `content`, which was read from the same file just before.

The mutex case needs some care. `WaitForSingleObject` can return `WAIT_ABANDONED` when another program died while holding the lock, but the caller owns the mutex all the same. Testing for `WAIT_OBJECT_0` would reject a good acquisition, so only `WAIT_FAILED` counts as a failure. The handle is closed whether or not the wait and the release succeed, and a null handle from `CreateMutexA` ends the body before anything uses it.

The atomic write has the same shape. If `CreateFileA` fails, the body returns at once. If the write or the flush fails, the file is still closed and the rename is skipped, so a half-written `floor.tmp` never replaces `floor.ini`. The close has to stay ahead of the rename, because the handle is opened without sharing.

The step before the first case has the same weakness. The first `GetSetting` is there to create the user's file, yet its answer is ignored, and `content` may be empty. In that situation the atomic-write case, labelled 1024, would write zero bytes. I therefore check both the answer and the content, and stop with exit code 1 as the failed `Install` just above does. Nothing measured after a missing user file would be meaningful.

When a case fails, I stop that case but still run the ones after it. A single run then shows whether one call is at fault or the whole store, which helps on a machine that is awkward to reach. The counter `v` is shared by two cases, so an early stop may change which value `BM_WriteFlag/1024` starts with. That does no harm, because such a run prints no figures, but the comment that derives the parity from 1400 calls has to state its condition.

I considered printing the remaining cases, or adding an error field to the failed entry. Either would hand `bench/run` something that it may not expect, and a missing or odd entry is easily overlooked. Printing no JSON and returning 1 is what the program already does when `Install` fails, so whatever reads its output probably copes with that. It is still worth checking that the script reports a nonzero exit clearly.

`BM_ReadThatCopiesTheMaster` gains the most from this. It deletes the user's file and relies on the following read to copy the master again. If that copying stopped working, `DeleteFileA` would fail on every later pass and the case would time almost nothing. Now the read's answer is checked on each pass, and the next deletion also confirms that the file had come back.

To test this, a normal run should give exit code 0, an empty stderr and the same twelve names in the same order. It also confirms that each setting used here answers 0 in a fresh sandbox, which the documented defaults suggest but which deserves one run on Windows. For the failing side, holding `floor.ini` open without sharing should give one line for the atomic write, the closing count, no JSON and exit code 1. A temporary misspelling of `HideTrayIcon` in the peer read should do the same for that case.

@@ -1,7 +1,9 @@
 // Benchmarks for the Windows target, where Google Benchmark is not built: the
 // same cases as settings_bench beside the real profile functions and the
 // named mutex, timed as the median of several batches. Prints the JSON shape
-// that bench/run reads.
+// that bench/run reads. A figure stands only for calls that succeeded: when a
+// call of any case fails, the reason goes to stderr, no JSON is printed and
+// the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,17 +62,53 @@
     std::string name;
     double ns;
 };
-// Filled in the order of the Measure calls and printed only once all of them are done.
+// Filled in the order of the Measure calls and printed only once all of them are done without a
+// failure.
 std::vector<Result> g_vecResults;
-
-// Median time of one call over several batches.
-void Measure(const std::string& name, int perBatch, const std::function<void()>& body) {
+int g_nFailedCases = 0;
+
+// Why the latest failed call failed, set by the three checks below.
+std::string g_strFailure;
+
+// The checks run inside the timed bodies. Each returns whether the call succeeded and builds a
+// text only when it did not, so a successful call pays for little more than a comparison.
+
+// For outcomes that come without an error code.
+bool Expect(bool ok, const char* why) {
+    if (!ok) g_strFailure = why;
+    return ok;
+}
+
+// For a Win32 call that leaves its cause in GetLastError.
+bool WinDone(BOOL done, const char* call) {
+    if (done) return true;
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    g_strFailure = std::string(call) + ": " + TsSystemReason(error);
+    return false;
+}
+
+// For the result code of a settings operation.
+bool Answered(long result) {
+    if (result == ERROR_SUCCESS) return true;
+    g_strFailure = "answered " + std::to_string(result) + ", " + TolvarGetResultText(result);
+    return false;
+}
+
+// Median time of one call over several batches. The body returns whether its call succeeded; the
+// first failure ends the case without a result.
+void Measure(const std::string& name, int perBatch, const std::function<bool()>& body) {
     // Each batch yields its mean time per call: 2000 calls in 3 ms give 1500 ns. The figure
     // includes the call through std::function.
     std::vector<double> batches;
     for (int b = 0; b < 7; ++b) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perBatch; ++i) body();
+        for (int i = 0; i < perBatch; ++i) {
+            if (body()) continue;
+            std::fprintf(stderr, "%s: call %d: %s\n", name.c_str(), b * perBatch + i + 1, g_strFailure.c_str());
+            ++g_nFailedCases;
+            return;
+        }
         auto end = std::chrono::steady_clock::now();
         batches.push_back(std::chrono::duration<double, std::nano>(end - start).count() / perBatch);
     }
@@ -107,57 +145,83 @@
     TsGetStorePaths(s, &paths);
     g_strUser = paths.user;
     int flag = 0;
-    s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag);  // provisions the user's file
+    const long provisioned = s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag);  // provisions the user's file
     // Must follow the read above, which creates the file; these bytes are the payload of the
     // atomic write below.
     const std::string content = ReadAll(g_strUser);
-
-    Measure("BM_Floor_OpenReadClose/1024", 2000, [] { ReadAll(g_strUser); });
+    if (!Answered(provisioned) || !Expect(!content.empty(), "it is empty or cannot be read")) {
+        std::fprintf(stderr, "cannot provision %s: %s\n", g_strUser.c_str(), g_strFailure.c_str());
+        RemoveSandbox();
+        return 1;
+    }
+
+    Measure("BM_Floor_OpenReadClose/1024", 2000, [&] {
+        return Expect(ReadAll(g_strUser).size() == content.size(), "the user's file does not read back whole");
+    });
     // The mutex is created unowned, so the wait is what acquires it, and each pass pays for all
     // four calls.
     Measure("BM_Floor_MutexCycle", 2000, [] {
         HANDLE m = CreateMutexA(nullptr, FALSE, "QUENZA_SETTINGS_LOCK");
-        WaitForSingleObject(m, INFINITE);
-        ReleaseMutex(m);
+        if (!WinDone(m != nullptr, "CreateMutexA")) return false;
+        // An abandoned mutex is acquired all the same, so only WAIT_FAILED is a failure.
+        const bool cycled = WinDone(WaitForSingleObject(m, INFINITE) != WAIT_FAILED, "WaitForSingleObject") &&
+                            WinDone(ReleaseMutex(m), "ReleaseMutex");
         CloseHandle(m);
+        return cycled;
     });
     const std::string tmp = g_strRoot + "\\floor.tmp", dst = g_strRoot + "\\floor.ini";
     Measure("BM_Floor_AtomicWrite/1024", 100, [&] {
         HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!WinDone(h != INVALID_HANDLE_VALUE, "CreateFileA")) return false;
         DWORD put = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
         // The flush forces the data to disk before the rename. The handle must also be closed
         // first, as it was opened without sharing and would block the move.
-        FlushFileBuffers(h);
+        const bool written =
+            WinDone(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr), "WriteFile") &&
+            WinDone(FlushFileBuffers(h), "FlushFileBuffers");
         CloseHandle(h);
-        MoveFileExA(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    });
-    Measure("BM_Peer_GetPrivateProfileIntA/1024", 2000,
-            [] { GetPrivateProfileIntA("KDA", "HideTrayIcon", -1, g_strUser.c_str()); });
+        return written &&
+               WinDone(MoveFileExA(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                       "MoveFileExA");
+    });
+    // A missing key or file shows only in the default being handed back.
+    Measure("BM_Peer_GetPrivateProfileIntA/1024", 2000, [] {
+        return Expect(GetPrivateProfileIntA("KDA", "HideTrayIcon", -1, g_strUser.c_str()) != static_cast<UINT>(-1),
+                      "GetPrivateProfileIntA finds no HideTrayIcon");
+    });
     // Shared by both flag-writing cases so that the value alternates. The peer case makes 7 * 200
-    // = 1400 calls and ends on "1", so BM_WriteFlag starts with 0, again a change.
+    // = 1400 calls when none fails and ends on "1", so BM_WriteFlag starts with 0, again a change.
     int v = 0;
-    Measure("BM_Peer_WritePrivateProfileStringA/1024", 200,
-            [&] { WritePrivateProfileStringA("KDA", "HideAlerts", (v++ & 1) ? "1" : "0", g_strUser.c_str()); });
-
-    Measure("BM_ReadFlag/1024", 2000, [&] { s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag); });
+    Measure("BM_Peer_WritePrivateProfileStringA/1024", 200, [&] {
+        return WinDone(WritePrivateProfileStringA("KDA", "HideAlerts", (v++ & 1) ? "1" : "0", g_strUser.c_str()),
+                       "WritePrivateProfileStringA");
+    });
+
+    Measure("BM_ReadFlag/1024", 2000, [&] { return Answered(s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag)); });
     unsigned long number = 0;
-    Measure("BM_ReadNumber", 2000, [&] { s.GetSetting(SETTING_INTERVAL, &number); });
+    Measure("BM_ReadNumber", 2000, [&] { return Answered(s.GetSetting(SETTING_INTERVAL, &number)); });
     char text[260];
-    Measure("BM_ReadText", 2000, [&] { s.GetSetting(SETTING_EXPORT_PATH, text, sizeof text); });
+    Measure("BM_ReadText", 2000, [&] { return Answered(s.GetSetting(SETTING_EXPORT_PATH, text, sizeof text)); });
     unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
-    Measure("BM_ReadBinary", 2000, [&] { s.GetSetting(SETTING_SELECTED_ADAPTER, bytes, 1ul); });
-    Measure("BM_WriteFlag/1024", 200, [&] { s.SetSetting(SETTING_HIDE_ALERTS, v++ & 1); });
+    Measure("BM_ReadBinary", 2000, [&] { return Answered(s.GetSetting(SETTING_SELECTED_ADAPTER, bytes, 1ul)); });
+    Measure("BM_WriteFlag/1024", 200, [&] { return Answered(s.SetSetting(SETTING_HIDE_ALERTS, v++ & 1)); });
     // Rises with every call, from 10000 to 11399 over 1400 writes, so no write repeats the value
     // before it.
     unsigned long n = 10000;
-    Measure("BM_WriteNumber", 200, [&] { s.SetSetting(SETTING_INTERVAL, n++); });
+    Measure("BM_WriteNumber", 200, [&] { return Answered(s.SetSetting(SETTING_INTERVAL, n++)); });
     Measure("BM_ReadThatCopiesTheMaster", 50, [&] {
         // Deleting the file makes the next read provision it again from the master; the deletion
-        // is part of the measured time.
-        DeleteFileA(g_strUser.c_str());
-        s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag);
-    });
+        // is part of the measured time. It fails when the pass before did not bring the file back.
+        return WinDone(DeleteFileA(g_strUser.c_str()), "DeleteFileA") &&
+               Answered(s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag));
+    });
+
+    // A partial list could pass for a whole one, so one failed case withholds every figure.
+    if (g_nFailedCases > 0) {
+        std::fprintf(stderr, "benchmark cases failed: %d; no figures printed\n", g_nFailedCases);
+        RemoveSandbox();
+        return 1;
+    }
 
     std::printf("{\"context\": {\"target\": \"windows\"}, \"benchmarks\": [\n");
     for (size_t i = 0; i < g_vecResults.size(); ++i) {
